In the battle scene, the methods that find, add, remove and pose fighters' models each repeat by hand how a model place is put together. They look up an index, then combine it with the control records, the child place of the model and the child place four further on, where a replaced model ends. The fighter record is likewise picked apart by raw offsets in three methods. Rework this so that the layout of a model place and of the fighter record is each stated once. Results, order of operations and log text must stay the same for callers.

The scene keeps a fighter's model in two parallel structures. `scene->places[i]` is the control record that steers the model, and the task's child places hold the model itself at `i` and a replaced, still ending model at `i + BATTLE_SCENE_PLACES`. The only thing in the scene record itself that connects these parts is the integer `i`, and every method that goes on from the index reconnects them itself.

The cost shows best in `battle_scene_remove`. It fetches the scene, tests it, fetches an index, tests that, fetches the child array, and only then does its work, in which the spare place appears three times as `places[i + BATTLE_SCENE_PLACES]`. `battle_scene_add` repeats the same preamble and then indexes `scene->places`, `child_places(scene)` and `place_texture_x` separately. A slip in either of the first two indexes would pair one fighter's control record with another fighter's model, and the compiler would accept it.

The fighter record has a similar problem. `RECORD_DISTANCE` and `RECORD_HEIGHT` are named, but the header entry is read as `le32(record)` and the sequence table as `le32(record + 4)`. `battle_scene_add`, `battle_model_file` and `battle_scene_place` each call `battle_fighter_data`, test for null and decode what they need.

I introduce a small `model_place` that carries the index, the control record, and pointers to the two child slots, `model` and `ending`. `place_at` is the one function that builds it from a scene and an index, so the offset of `BATTLE_SCENE_PLACES` between a model and its ending slot is written there and nowhere else. `place_of` keeps its name and its search condition but returns this value, and `free_place` does the same for the first unused place.

When nothing is found, both searches return `no_place`, whose index is -1 and whose pointers are null. That fits what the public functions already answer: `fightstg_80087BF8` and `fightstg_80087C3C` return -1 on failure, and `battle_scene_find` returns null. Each of the three then becomes a single expression that takes the `index` or `control` field. Both searches also accept a null scene, which covers the missing-scene tests that the methods carry today, including the one in `battle_scene_pose`.

I could instead put the model pointers into `battle_model_control`, which would remove the parallel arrays altogether. That is not a change for this file: the record is declared in the shared header with fixed offsets and a fixed size of 76 bytes, and the task system runs children from the work area. A value that gathers the pointers on demand gives the same convenience and leaves the stored layout alone.

Ending a model becomes `vacate_place`. The order inside it matters and I keep it: the model is first told to end through `set_state`, then a model still sitting in the ending slot is killed, then the new one takes that slot and the model slot is cleared. The control record is reset last, whether or not there was a model. If the order of the kill and the move changed, the older model would be lost without being killed.

For the fighter record I add `model_record`, filled by `read_model_record`, which returns false when `battle_fighter_data` has no record. The offsets 0 and 4 get names beside the existing two. Distance and height are still read as signed 16-bit values before they widen to 32 bits, so negative values keep their sign. `battle_model_file` now decodes all four fields although it needs only the header; the records of file 460 are 72 or 196 bytes long, so reading up to byte 25 stays inside either kind.

In `battle_scene_add` the sequence needs care. Today a missing scene returns before `battle_scene_remove` is called; afterwards the removal is called first, but with no scene it finds no place and does nothing, so the outcome is equal. The free place must be looked up after the removal, because the slot just vacated may be the one to reuse. The record is only read once a free place exists, which the short-circuit in the combined condition preserves. A species without a record therefore still loses the old model of its key, as it does now.

As an example, take a scene whose places 0 and 1 are used by keys 0 and 16, with a model in each, and remove key 16. Today `place_of` gives 1, the model moves from child place 1 to child place 5, and `scene->places[1]` is zeroed. With the new lines `place_of` returns index 1 with `model` pointing at child place 1 and `ending` at child place 5, and `vacate_place` makes the same move. A following add for key 16 gets place 1 again in both versions and the texture column 832.

As a second example, take a record with distance 300, height 200 and header 0x01230004. `battle_model_file` gives 0x0123, which is 291, before and after. `battle_scene_place` for key 16 gives the position 0, -200, 5420, and for key 0 it gives 0, -200, -5420 with a rotation of 2048 about the second axis. The arithmetic is unchanged; only the source of the two numbers moves from offsets to fields.

The texture check stays inside `battle_scene_add`, along with its log line. It needs the species for the message and clears the model slot in the same step, so splitting it off would only move lines about. The comment about a model whose file is not in also stays, because the place still remains used without a model in that case.

I leave `battle_scene_rekey` and `battle_scene_value` as they are. They already go through `battle_scene_find` and know nothing of indexes or offsets. The method slots of the scene object keep the same functions with the same signatures, so callers that go through the slots and callers that use the declared functions are equally unaffected.

Tests should pin down the places where a regrouping could go wrong. Removing and adding the same key twice before the children run must kill the older ending model and leave the newer one in the ending slot. With all four places used, adding a fifth key must change nothing, and `fightstg_80087C3C` must answer -1. Without a registered scene the lookups must answer -1 or null, and posing a null scene must do nothing. One placement check per side, with a negative distance among the inputs, covers the decoding.

@@ -20,7 +20,9 @@
 namespace {
 
 enum : int32_t {
-    RECORD_DISTANCE = 16, // i16 of a file-460 record: the fighter's distance from the middle
+    RECORD_HEADER = 0,    // u32 of a file-460 record: the model's header entry, its file in the high half
+    RECORD_SEQUENCES = 4, // u32: the model's sequence-table entry
+    RECORD_DISTANCE = 16, // i16: the fighter's distance from the middle
     RECORD_HEIGHT = 24,   // i16: its height above the ground
     REACTION_PLACES = 2,  // 0 the sprite set, 1 the animation script
     REACTION_SPRITE = 51,
@@ -38,56 +40,94 @@
     return (battle_scene*)heap_objects.heap_objects_find(BATTLE_TASK_CLASS_SCENE, -1, -1);
 }
 
-task_object** child_places(battle_scene* scene) { return task_places(&scene->task); }
-
-int32_t place_of(battle_scene* scene, int32_t key) {
+// One model place of the scene: the record that steers its model, the child place that holds the
+// model and the child place in which a replaced model ends.
+struct model_place {
+    int32_t index;
+    battle_model_control* control;
+    task_object** model;
+    task_object** ending;
+};
+
+// What a search that finds no place answers.
+const model_place no_place = {-1, nullptr, nullptr, nullptr};
+
+model_place place_at(battle_scene* scene, int32_t i) {
+    task_object** children = task_places(&scene->task);
+    return {i, &scene->places[i], &children[i], &children[i + BATTLE_SCENE_PLACES]};
+}
+
+// The used place of a key; no_place also for a null scene.
+model_place place_of(battle_scene* scene, int32_t key) {
+    if (!scene) return no_place;
     for (int32_t i = 0; i < BATTLE_SCENE_PLACES; i++)
-        if (scene->places[i].used && scene->places[i].key == key) return i;
-    return -1;
-}
-
-} // namespace
-
-void fightstg_80087BB0(task_object*, void*) {}
-
-int32_t fightstg_80087BF8(int32_t key) {
-    battle_scene* scene = registered_scene();
-    return scene ? place_of(scene, key) : -1;
-}
-
-int32_t fightstg_80087C3C() {
-    battle_scene* scene = registered_scene();
-    if (!scene) return -1;
+        if (scene->places[i].used && scene->places[i].key == key) return place_at(scene, i);
+    return no_place;
+}
+
+// The first place not in use; no_place also for a null scene.
+model_place free_place(battle_scene* scene) {
+    if (!scene) return no_place;
     for (int32_t i = 0; i < BATTLE_SCENE_PLACES; i++)
-        if (!scene->places[i].used) return i;
-    return -1;
-}
-
-void battle_scene_remove(int32_t key) {
-    battle_scene* scene = registered_scene();
-    if (!scene) return;
-    int32_t i = place_of(scene, key);
-    if (i < 0) return;
-    task_object** places = child_places(scene);
-    if (task_object* model = places[i]) {
+        if (!scene->places[i].used) return place_at(scene, i);
+    return no_place;
+}
+
+// Ends the model of a place, if it has one, and frees the place.
+void vacate_place(const model_place& place) {
+    if (task_object* model = *place.model) {
         model->set_state(model, TASK_STATE_END);
         // A model still ending in the spare place goes at once, so that none is left unrun.
-        if (places[i + BATTLE_SCENE_PLACES]) heap_objects.task_kill(places[i + BATTLE_SCENE_PLACES]);
-        places[i + BATTLE_SCENE_PLACES] = model;
-        places[i] = nullptr;
-    }
-    scene->places[i] = {};
+        if (*place.ending) heap_objects.task_kill(*place.ending);
+        *place.ending = model;
+        *place.model = nullptr;
+    }
+    *place.control = {};
+}
+
+// What a fighter's file-460 record says of its model.
+struct model_record {
+    uint32_t header;
+    uint32_t sequences;
+    int32_t distance;
+    int32_t height;
+};
+
+// Reads the record of a species; false when file 460 has none.
+bool read_model_record(int32_t species, model_record* out) {
+    const uint8_t* record = battle_fighter_funcs.battle_fighter_data(species);
+    if (!record) return false;
+    out->header = le32(record + RECORD_HEADER);
+    out->sequences = le32(record + RECORD_SEQUENCES);
+    out->distance = (int16_t)le16(record + RECORD_DISTANCE);
+    out->height = (int16_t)le16(record + RECORD_HEIGHT);
+    return true;
+}
+
+} // namespace
+
+void fightstg_80087BB0(task_object*, void*) {}
+
+int32_t fightstg_80087BF8(int32_t key) {
+    return place_of(registered_scene(), key).index;
+}
+
+int32_t fightstg_80087C3C() {
+    return free_place(registered_scene()).index;
+}
+
+void battle_scene_remove(int32_t key) {
+    const model_place place = place_of(registered_scene(), key);
+    if (place.control) vacate_place(place);
 }
 
 void battle_scene_add(int32_t key, int32_t species, int32_t visible) {
-    battle_scene* scene = registered_scene();
-    if (!scene) return;
+    // The place that the key's old model leaves may be the one its new model takes.
     battle_scene_remove(key);
-    int32_t i = fightstg_80087C3C();
-    if (i < 0) return;
-    const uint8_t* record = battle_fighter_funcs.battle_fighter_data(species);
-    if (!record) return;
-    battle_model_control* m = &scene->places[i];
+    const model_place place = free_place(registered_scene());
+    model_record record = {};
+    if (!place.control || !read_model_record(species, &record)) return;
+    battle_model_control* m = place.control;
     *m = {};
     m->used = 1;
     m->key = key;
@@ -97,22 +137,19 @@
     // Made safe: a texture too big for its place would overwrite the next place's or the
     // pictures below it, so its fighter goes without a model.
     int32_t w = 0, h = 0;
-    if (battle_model_texture_size(le32(record), &w, &h) && (w > PLACE_TEXTURE_W || h > PLACE_TEXTURE_H)) {
+    if (battle_model_texture_size(record.header, &w, &h) && (w > PLACE_TEXTURE_W || h > PLACE_TEXTURE_H)) {
         port_log("battle: species %d: its model's texture is %d x %d, more than a model place's %d x %d: not drawn",
                  species, w, h, (int32_t)PLACE_TEXTURE_W, (int32_t)PLACE_TEXTURE_H);
-        child_places(scene)[i] = nullptr;
+        *place.model = nullptr;
         return;
     }
-    battle_model* model = battle_model_new_fighter(le32(record), le32(record + 4), place_texture_x[i], m);
+    battle_model* model = battle_model_new_fighter(record.header, record.sequences, place_texture_x[place.index], m);
     // A model whose file is not in is no model: the place stays without one.
-    child_places(scene)[i] = model ? &model->task : nullptr;
+    *place.model = model ? &model->task : nullptr;
 }
 
 battle_model_control* battle_scene_find(int32_t key) {
-    battle_scene* scene = registered_scene();
-    if (!scene) return nullptr;
-    int32_t i = place_of(scene, key);
-    return i < 0 ? nullptr : &scene->places[i];
+    return place_of(registered_scene(), key).control;
 }
 
 void battle_scene_rekey(int32_t key_a, int32_t key_b) {
@@ -126,22 +163,20 @@
 }
 
 int32_t battle_model_file(int32_t species) {
-    const uint8_t* record = battle_fighter_funcs.battle_fighter_data(species);
-    return record ? (int32_t)(le32(record) >> 16) : 0;
+    model_record record = {};
+    return read_model_record(species, &record) ? (int32_t)(record.header >> 16) : 0;
 }
 
 void battle_scene_place(int32_t key) {
     battle_model_control* m = battle_scene_find(key);
-    if (!m) return;
-    const uint8_t* record = battle_fighter_funcs.battle_fighter_data(m->attachment);
-    if (!record) return;
-    int32_t distance = (int16_t)le16(record + RECORD_DISTANCE);
-    int16_t position[3] = {0, (int16_t)-(int16_t)le16(record + RECORD_HEIGHT), 0};
+    model_record record = {};
+    if (!m || !read_model_record(m->attachment, &record)) return;
+    int16_t position[3] = {0, (int16_t)-record.height, 0};
     int16_t rotation[3] = {0, 0, 0};
     if (key > 15) {
-        position[2] = (int16_t)(distance + BATTLE_SCENE_DISTANCE);
+        position[2] = (int16_t)(record.distance + BATTLE_SCENE_DISTANCE);
     } else {
-        position[2] = (int16_t)(-distance - BATTLE_SCENE_DISTANCE);
+        position[2] = (int16_t)(-record.distance - BATTLE_SCENE_DISTANCE);
         rotation[1] = BATTLE_HALF_TURN;
     }
     for (int32_t k = 0; k < 3; k++) {
@@ -151,10 +186,7 @@
 }
 
 void battle_scene_pose(task_object* scene, int32_t key, int32_t pose) {
-    if (!scene) return;
-    auto* s = (battle_scene*)scene;
-    int32_t i = place_of(s, key);
-    if (i >= 0) s->places[i].idle = pose;
+    if (battle_model_control* m = place_of((battle_scene*)scene, key).control) m->idle = pose;
 }
 
 task_object* battle_scene_new() {
